The extra contacts a desk keeps for a contact, such as a phone number or a web site, appear only on the full contact printout. The directions letter and the special guest list sheet leave them out, so a guest holding directions may have no number to call. Some of these contacts are internal, so a site must decide which kinds guests may see. Let a site setting called GuestContactTypes hold a comma-separated list of contact types, and print contacts of those types on both guest-facing printouts. When the setting is blank, the printouts stay as they are today.

The extra contacts grid is read in one place today, at the end of the full contact printout. That code takes the row count from `grdContactInfo.Rows`, returns when the count is 1 or less, and otherwise copies both columns of each row below the heading into a two-column table. The reading and the table writing are interwoven in one nested loop, so no other body can use the contacts without repeating the row arithmetic.

The directions letter opens a label table with a fixed count of 8: seven address entries and an empty row that closes the table. The guest list sheet writes its address lines, switches to the "Normal" style, writes a line feed and goes on to the guest list text. Neither step looks at the grid. A desk that has carefully entered a reservations number still hands out a letter without it.

Printing the whole grid on both sheets would be the shortest answer, but it would be wrong for many sites. The grid is free-form, and the desk may well keep a manager's mobile number beside the public one. The letter's own comment says that it leaves out rating, keywords, guest texts and notes because it goes to a guest. The same care should apply here, so what is shown has to be something the site has chosen.

A plain on/off switch would not give that choice, because it would release every contact or none. A list of types does, and it also serves as the switch: a blank list releases nothing. `ReportStringValue` already provides the site's text settings to the print code, so I can read GuestContactTypes through it without changing another file. It is declared as giving an empty text when no reader is registered. I expect the same for a setting that a site has never stored, but that still has to be checked against the real store.

I want the grid reading in one helper, `extraContacts`, which returns the type and data of each row in grid order. It keeps the existing rule for the count: the heading row is included, so reading starts at grid row 1, and a count of 0 or 1 gives an empty list. It does not drop blank rows, because the full printout prints them now and that output should not move. It also leaves the texts unmasked, and its comment says so.

The full printout then builds its table from that list. With `grdContactInfo.Rows` at 4, the present code makes a table of 4 rows and fills rows 2, 3 and 4 from grid rows 1, 2 and 3. With the helper there are three contacts, the table gets 3 + 1 = 4 rows, and the same three table rows are filled. Each cell still goes through `MaskOutgoingText`, and an empty list returns before the "Table" style is applied, just as a count of 1 does now.

A second helper, `guestContacts`, decides what a guest may see. It splits the setting at commas, cleans each part and discards empty parts. A setting such as "Phone, , Web site" therefore names two types, and one holding just commas names none. If no type is left, it returns before it touches the grid, which makes the untouched default easy to verify.

Comparing types needs some tolerance, because the desk types them by hand. I compare without regard to case, and a small helper strips outer blanks and one closing colon from both sides. "phone" in the setting then matches "Phone:" in the grid. I do not go further, for instance to partial matches, because "Phone" would then also release "Private Phone", which is the kind of leak the setting is meant to prevent.

Two kinds of row stay off the guest sheets even when the setting is filled. A contact without a type can never match, since empty names are discarded from the list, and that is right because nobody has said it is public. A contact whose data is blank is skipped with `present`, because a lone "Phone:" label tells a guest nothing.

On the letter, the natural place is the address table itself. Its labels already end in a colon, so a contact reads as one more entry, and the table stays in its present style and position ahead of the map. A separate table after the directions would need its own style call and possibly the letterhead margins again. I therefore let `kAddressRows` mean the seven address entries and ask for seven rows plus the contacts plus one. With no contacts that is 7 + 0 + 1 = 8, the present count.

Take a grid with "Phone" and 555-0142, "Manager mobile" and 555-0177, and "Web site" with no data, and set GuestContactTypes to "phone, Web site". Today the letter has 8 rows and none of these entries. With the new code one contact qualifies, so the table has 9 rows, "Phone:" with 555-0142 stands in row 8, and row 9 is the empty closing row. The manager's number does not appear, and neither does the blank web site.

The guest list sheet uses running lines, so there each contact becomes a line such as "Phone:  555-0142", with the same two-blank gap that the sheet puts before the postal code. The lines follow the line feed that starts the "Normal" part and precede the guest list text. One blank line closes the group, and it is written only when the group has a line. A sheet without released contacts thus keeps its spacing. I trim the data so that a stray line break at the end of a cell does not open a gap.

Masking matters because these texts now reach two more papers. `guestContacts` returns both texts already masked with `MaskOutgoingText`, so neither body can forget it. If a site releases a type "Card" and the cell holds 4111 1111 1111 1111, the documented masking gives xxxxxxxxxxxx1111, as on the full printout. The builder masks whatever enters the document as well, but the bodies here already mask their own texts and I keep to that habit.

The tests should first pin the default: with the setting blank, both guest sheets give the same texts as today even when the grid has rows. They should then cover a released type beside an unreleased one, a difference in case, a trailing colon, a row without data, a row without a type and a card number under a released type. For the full printout, a grid with a blank row in the middle should still give a table with that row in it. The test fixtures already fill grid cells through `ContactInfoCellKey`, so these cases mainly need the setting to be supplied.

@@ -4,7 +4,9 @@
  * RunFramed; the body then writes titles, tables, captions and the route map to job.vp in page
  * order. The bodies share the small readers at the top, which fetch box texts by control name and
  * mask what goes on paper. Styles, fonts and margins set on the builder carry over to the next
- * step, so the order of the calls matters.
+ * step, so the order of the calls matters. The full contact printout lists every extra contact of
+ * the window's grid; the two sheets made for guests list those whose types the site setting
+ * "GuestContactTypes" names, and none when it is blank.
  */
 #include "ContactPrints.h"
 
@@ -99,6 +101,65 @@
 {
     const int rating = job.request.context.value(kContactWindow, QStringLiteral("ContactRating")).toInt();
     return rating == 0 ? QStringLiteral("Unrated") : CountOf(rating, QStringLiteral("Star"), QStringLiteral("Stars"));
+}
+
+// One extra contact of the window's grid: what kind it is ("Phone") and the number or address.
+struct ExtraContact
+{
+    QString type;
+    QString data;
+};
+
+// Every extra contact in grid order, blank rows included. The texts are unmasked, so whoever prints
+// them masks them first.
+QList<ExtraContact> extraContacts(const ReportJob& job)
+{
+    // The count includes the grid's heading row, so 1 means no extra contacts; a missing value
+    // converts to 0 and gives an empty list too.
+    const int gridRows = job.request.context.value(kContactWindow, QStringLiteral("grdContactInfo.Rows")).toInt();
+    QList<ExtraContact> contacts;
+    // Grid row 0 is the heading, so reading starts at 1.
+    for (int gridRow = 1; gridRow < gridRows; ++gridRow) {
+        contacts.append(ExtraContact{job.request.context.text(kContactWindow, ContactInfoCellKey(gridRow, 0)),
+                                     job.request.context.text(kContactWindow, ContactInfoCellKey(gridRow, 1))});
+    }
+    return contacts;
+}
+
+// A contact type without outer blanks and without a closing colon, so that "Phone:" in the grid and
+// "Phone" in the site setting are the same type.
+QString contactTypeName(const QString& type)
+{
+    const QString name = type.trimmed();
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
+// The extra contacts a guest may see, ready to print: the type as a label with its colon, both
+// texts masked. The site names the types in "GuestContactTypes", separated by commas and in any
+// case. A contact without a type is never among them, since nobody has released it, and one
+// without data is left out because its label alone says nothing.
+QList<ExtraContact> guestContacts(const ReportJob& job)
+{
+    QStringList shownTypes;
+    const QStringList parts = ReportStringValue(QStringLiteral("GuestContactTypes")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = contactTypeName(part);
+        if (!name.isEmpty())
+            shownTypes.append(name);
+    }
+    if (shownTypes.isEmpty())
+        return {};
+
+    QList<ExtraContact> shown;
+    const QList<ExtraContact> contacts = extraContacts(job);
+    for (const ExtraContact& contact : contacts) {
+        const QString name = contactTypeName(contact.type);
+        if (!present(contact.data) || !shownTypes.contains(name, Qt::CaseInsensitive))
+            continue;
+        shown.append(ExtraContact{MaskOutgoingText(name) + QLatin1Char(':'),
+                                  MaskOutgoingText(contact.data.trimmed())});
+    }
+    return shown;
 }
 
 // Writes the label table, then map, directions and notes, and last the grid of extra contacts. The
@@ -138,32 +199,30 @@
     captionBlock(vp, QStringLiteral("Directions:  "), directions(job));
     captionBlock(vp, QStringLiteral("Additional Details:  "), value(job, "txtNotes"));
 
-    // The count includes the grid's heading row, so 1 means no extra contacts; a missing value
-    // converts to 0 and ends here too.
-    const int gridRows = job.request.context.value(kContactWindow, QStringLiteral("grdContactInfo.Rows")).toInt();
-    if (gridRows <= 1)
+    const QList<ExtraContact> contacts = extraContacts(job);
+    if (contacts.isEmpty())
         return;
     vp.ApplyStyle(QStringLiteral("Table"));
-    BeginTwoColumnTable(vp, gridRows, QStringLiteral("2.2in"), QStringLiteral("3.5in"));
+    // One row more than there are contacts, for the heading.
+    BeginTwoColumnTable(vp, static_cast<int>(contacts.size()) + 1, QStringLiteral("2.2in"), QStringLiteral("3.5in"));
     vp.TableCell(Tc::Text, 1, 1, QStringLiteral("Contact Type:"));
     vp.TableCell(Tc::Text, 1, 2, QStringLiteral("Contact Data:"));
     vp.TableCell(Tc::FontBold, 1, 1, 1, 2, true);
-    // Grid row 0 is the heading, which was written above as fixed text, so reading starts at 1.
-    // Grid indexes start at 0 and table cells at 1: the key "grdContactInfo(1,0)" fills table row
-    // 2, column 1. With gridRows at 3, table rows 2 and 3 are filled and the table is exactly
-    // full.
-    for (int gridRow = 1; gridRow < gridRows; ++gridRow) {
-        for (int col = 0; col < 2; ++col) {
-            const QString cell = job.request.context.text(kContactWindow, ContactInfoCellKey(gridRow, col));
-            vp.TableCell(Tc::Text, gridRow + 1, col + 1, MaskOutgoingText(cell));
-        }
+    // The heading holds table row 1, so the first contact lands in row 2. With two contacts, table
+    // rows 2 and 3 are filled and the table is exactly full.
+    int tableRow = 1;
+    for (const ExtraContact& contact : contacts) {
+        ++tableRow;
+        vp.TableCell(Tc::Text, tableRow, 1, MaskOutgoingText(contact.type));
+        vp.TableCell(Tc::Text, tableRow, 2, MaskOutgoingText(contact.data));
     }
     vp.EndTable();
 }
 
 // Unlike the full contact printout, this sheet leaves out rating, keywords, guest texts and notes,
-// since it is handed to a guest. The letterhead margins are set after the Title style and once
-// more after the map, ahead of the directions.
+// since it is handed to a guest. Of the extra contacts it shows those the site has released for
+// guests, as further rows of the address table. The letterhead margins are set after the Title
+// style and once more after the map, ahead of the directions.
 void directionsLetterBody(ReportJob& job)
 {
     ReportBuilder& vp = job.vp;
@@ -175,8 +234,10 @@
     vp.WriteParagraph(QString());
 
     vp.ApplyStyle(QStringLiteral("Table"));
-    constexpr int kAddressRows = 8; // the last row stays empty and closes the table
-    BeginLabelValueTable(vp, kAddressRows);
+    const QList<ExtraContact> contacts = guestContacts(job);
+    constexpr int kAddressRows = 7; // the entries of the list below
+    // One row more than is filled: the last row stays empty and closes the table.
+    BeginLabelValueTable(vp, kAddressRows + static_cast<int>(contacts.size()) + 1);
     const std::pair<const char*, const char*> rows[] = {{"Contact Data:", "txtNickName"},
                                                         {"Address:", "txtAddress"},
                                                         {"Cross Streets:", "txtCrossStreets"},
@@ -184,10 +245,13 @@
                                                         {"State:", "txtState"},
                                                         {"Country:", "txtCountry"},
                                                         {"Postal Code:", "txtPostalCode"}};
-    // The seven entries fill rows 1 to 7, which leaves row 8 as the empty closing row.
+    // The seven entries fill rows 1 to 7 and the released contacts the rows from 8 on. Without such
+    // contacts row 8 is the empty closing row.
     int row = 0;
     for (const auto& [label, control] : rows)
         WriteLabelValue(vp, ++row, QLatin1String(label), typed(job, control));
+    for (const ExtraContact& contact : contacts)
+        WriteLabelValue(vp, ++row, contact.type, contact.data);
     vp.EndTable();
 
     vp.ApplyStyle(QStringLiteral("Normal"));
@@ -197,7 +261,8 @@
 }
 
 // Writes the contact as running lines instead of a label table, and skips each blank box entirely
-// so that no gap is left in the address block.
+// so that no gap is left in the address block. The extra contacts the site has released for guests
+// follow the address block, one to a line.
 void guestListSheetBody(ReportJob& job)
 {
     ReportBuilder& vp = job.vp;
@@ -225,6 +290,15 @@
 
     vp.ApplyStyle(QStringLiteral("Normal"));
     vp.WriteText(QStringLiteral("\n"));
+    // The blank line after the contacts is written only when there are some, so that a sheet
+    // without them keeps its spacing.
+    const QList<ExtraContact> contacts = guestContacts(job);
+    if (!contacts.isEmpty()) {
+        QString lines;
+        for (const ExtraContact& contact : contacts)
+            lines += contact.type + QStringLiteral("  ") + contact.data + QLatin1Char('\n');
+        vp.WriteText(lines + QLatin1Char('\n'));
+    }
     if (present(value(job, "txtGuestList")))
         vp.WriteText(typed(job, "txtGuestList") + QStringLiteral("\n\n\n"));
 
